The schema tests stop at the moment a migration ends. They show that old rows survive and that a failed migration leaves the file untouched, but not that the file is of any use afterwards. Please cover that. A deletion, an import, a change in place and an emptying recorded by an earlier layout, before it had a key table, should be undoable and redoable once the store has opened the file. A file whose migration failed should reach the current layout once the obstacle is gone, including when another connection held the write lock. Existing checks must stay as strict.

The present test of the earlier layouts compares definitions, object names and rows around the opening of the store. That proves the migration adds the missing objects and leaves the old rows alone. It does not prove that the program can still act on those rows. For a user with an old card file, the point of keeping `card_history` and `card_trash` is that an old deletion can still be taken back.

The risk is specific to the layout without `card_history_keys`. There a step names its cards by one span in its own row, for example `removed_from` 2 and `removed_to` 2 in `OldDeletion`. The migration adds the key table but leaves it empty. `CardHistory` documents that such spans are read as one run, so undo has to work from the old columns. A program that looked only at the new, empty table would pass every row comparison and still undo nothing.

I therefore want one case for each way an old step describes its cards. A deletion and an emptying use the removed span and the trash. An import uses the added span. A change in place uses no span at all and keeps the other version of the card in `card_history_cards`. I write these steps as plain SQL beside `OldDeletion`, because the current program cannot produce a file in the old form.

Take the deletion row. The file starts with cards 1 and 3 in `contents` and card 2 in the trash, so the cards read as `1|'a'|'A';3|'c'|'A'`. After the store opens the file, `undoStep` has to give step 1 with the action `Delete`, and the trash count is 1. After `Undo` the text has to be `1|'a'|'A';2|'b'|'B';3|'c'|'A'` with an empty trash, and after `Redo` it has to be the first text again with a trash count of 1. The present test only finds that the rows of this file are the same before and after opening.

The import row runs the other way. All three cards are there at first, and undoing the span 2 to 3 has to leave `1|'a'|'A'`. The trash stays empty throughout, since cards taken back from an addition are kept in `card_history_cards` for the redo. For the change in place, undo has to bring `'was b'` and `'was B'` to card 2, and redo has to bring back `'b'` and `'B'`.

Old and new steps also have to share one sequence. After the redo I insert a card, check that its step has a number above 1, and undo it. The cards must then be those of the old step again, and `undoStep` must give step 1. This catches a new step that displaces or hides the inherited one. I only demand a number above 1, because the exact number is not what matters.

The second gap is what follows a failure. The failing-step test ends once the bytes are shown to be equal. Equal bytes suggest that a later attempt can succeed, but the test never makes one. I give each row a `cure`: the index named `card_trash` is dropped, the `contents` table is created again, and for the two rows with a faulty later step nothing needs to be done, because the program's own steps do not contain it.

The retry goes through the existing `migrate` helper, which returns true only for `Migrated`. For a file of version 0 that must be true. The last row already has version 1, so there the program has nothing to run and `migrate` returns false. Comparing its result with `version < CurrentSchemaVersion()` covers both cases without another column. On its own a false could also stand for a failure, so the version, the objects and the rows are checked afterwards as well.

The third gap is a lock. `SchemaResult::State::Failed` is documented to include one, yet no row of the failing-step test uses it. I open two connections, let one run `BEGIN IMMEDIATE` and call `MigrateSchema` on the other. With that lock held, the version can still be read but nothing can be written, so the state must be `Failed` with version 0. I turn off waiting on the migrating connection, as the lock is not released during the call and the normal 10-second timeout would only slow the test.

Once the lock is released there are two plausible outcomes. Either the other program only held the lock, and the migration then has to report `Migrated`, or that program has migrated the file itself, and the waiting connection must report `Current`. The second outcome matters because that connection was opened while the file still had version 0, so it has to read the number afresh. In both cases the file must end with the same objects and the same rows.

There is a trap in how the bytes are compared there. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and `bytesOf` opens and closes the file on its own. I therefore take the bytes before the lock is acquired and compare them after `ROLLBACK`. A comparison in between could weaken the very lock the test depends on.

Several tests now need the same two expectations, namely which objects a migrated file holds and which rows it may have. Today both are written out inside the earlier-layouts test, the first as a loop over `LayoutObjects` and the second as a loop over the dumps. Copying them would let the copies drift apart, so I move them into `withLayoutObjects` and `rowsChanged` and use those in that test too.

The rules have to stay exactly as strict. A table whose dump was `<failed>` and now reads must be empty, and any other dump must be unchanged, including one that is `<failed>` both times. For a missing `card_trash` that becomes an empty table, `rowsChanged` gives an empty string, as the loop accepts today. If that table held a row after the migration, the result would contain `<failed> became` followed by the row. I return text and not a bool, so that a failing `QCOMPARE` still prints the rows concerned.

I considered adding the undo checks to the earlier-layouts test itself, but undo writes to the file, and that test needs the file as the opening left it. A separate test keeps the two questions apart. I also leave out the contents of the lists on screen after an undo and read the cards through `textOf`, so that the result does not rest on what the store reports about itself. The lock case does not check the error text, because the meaning of that field for a lock is probably the engine's message but is not something I want to fix here.

@@ -6,7 +6,9 @@
  * objects and leave the old rows alone. A file with an unknown version number, one that cannot be
  * written and one whose migration fails have to stay the same to the byte. Snapshots are taken
  * after the preparing statements and before the step under test, as a later one would hide a
- * change.
+ * change. The file also has to be of use afterwards: steps that an earlier program recorded are
+ * undone and redone after the migration, and a file whose migration failed reaches the layout once
+ * the obstacle is gone.
  */
 #include "store/CardBatchInserter.h"
 #include "store/CardStore.h"
@@ -56,6 +58,21 @@
                                     "INSERT INTO card_history(step, action, done, removed_from, removed_to, "
                                     "made_at) VALUES(1, 4, 1, 2, 2, 0)"};
 
+// Other steps of the earlier layout, each the only one in its file. An import names the cards it
+// added by their span; the cards themselves are the start's own.
+const QList<QByteArray> OldImport{"INSERT INTO card_history(step, action, done, added_from, added_to, "
+                                  "made_at) VALUES(1, 7, 1, 2, 3, 0)"};
+// A change in place has no span: the version the card had before is kept beside the step.
+const QList<QByteArray> OldUpdate{
+    "INSERT INTO card_history(step, action, done, made_at) VALUES(1, 2, 1, 0)",
+    "INSERT INTO card_history_cards VALUES(1, 2, 'was b', 'was B')"};
+// All three cards moved to the trash at once.
+const QList<QByteArray> OldEmptying{
+    "INSERT INTO card_trash SELECT idx, citation, source, strftime('%s', 'now'), 1 FROM contents",
+    "DELETE FROM contents",
+    "INSERT INTO card_history(step, action, done, removed_from, removed_to, made_at) "
+    "VALUES(1, 6, 1, 1, 3, 0)"};
+
 // Every object the layout adds beside `contents` and `sources`.
 const QStringList LayoutObjects{u"index:contents_keys"_qs, u"table:card_history"_qs,
                                 u"table:card_history_cards"_qs, u"table:card_history_keys"_qs,
@@ -138,6 +155,37 @@
     for (const char* sql : TableDumps)
         dump << textOf(file, sql);
     return dump;
+}
+
+// The cards alone, in the form of the first dump: "1|'a'|'A';2|'b'|'B'".
+QString cardsOf(const QString& file) {
+    return textOf(file, TableDumps[0]);
+}
+
+// The objects a file has to hold after a migration when it held these before. Adds just the names
+// that are missing: a file that had only the key index gains the four tables, while
+// `index:contents_keys` stays in the list once.
+QStringList withLayoutObjects(QStringList objects) {
+    for (const QString& object : LayoutObjects)
+        if (!objects.contains(object))
+            objects << object;
+    objects.sort();
+    return objects;
+}
+
+// What a migration changed among the rows, given the dumps before and after it; empty when it did
+// as it should. Three cases meet here. A table that existed must give the same text; one that was
+// missing and has been made must be empty; one missing both times, such as `notes` in most files,
+// gives "<failed>" twice and so compares equal.
+QString rowsChanged(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        const bool made = before[i] == u"<failed>"_qs && after[i] != u"<failed>"_qs;
+        const QString expected = made ? QString() : before[i];
+        if (after[i] != expected)
+            changed << u"%1 became %2"_qs.arg(before[i], after[i]);
+    }
+    return changed.join(u'\n');
 }
 
 // Stops at the first statement that fails and logs its text, as the caller's check on the result
@@ -218,6 +266,10 @@
     void earlierLayoutsReachTheProgramsLayout();
     void newerFileIsOnlyRead_data();
     void newerFileIsOnlyRead();
+    void earlierStepsAreUndoneAndRedone_data();
+    void earlierStepsAreUndoneAndRedone();
+    void lockedFileIsMigratedOnceFree_data();
+    void lockedFileIsMigratedOnceFree();
     void unwritableFileOpensUnmigrated_data();
     void unwritableFileOpensUnmigrated();
     void failingStepLeavesTheFileAsItWas_data();
@@ -281,27 +333,11 @@
     QCOMPARE(versionOf(f.file), 1);
     QCOMPARE(CurrentSchemaVersion(), 1);
     // Exactly the layout's objects were added, and `contents` and `sources` kept their definitions.
-    QStringList expected = objectsBefore;
-    // Adds just the names that were not there before. A file that had only the key index gains the
-    // four tables, while `index:contents_keys` stays in the list once.
-    for (const QString& object : LayoutObjects)
-        if (!expected.contains(object))
-            expected << object;
-    expected.sort();
-    QCOMPARE(objectsOf(f.file), expected);
+    QCOMPARE(objectsOf(f.file), withLayoutObjects(objectsBefore));
     QCOMPARE(textOf(f.file, "SELECT sql FROM sqlite_master WHERE name = 'contents'"), contentsSql);
     QCOMPARE(textOf(f.file, "SELECT sql FROM sqlite_master WHERE name = 'sources'"), sourcesSql);
     // Every row of every table is as it was; tables new to the file are empty.
-    const QStringList dumpAfter = dumpOf(f.file);
-    // Three cases meet here. A table that existed must give the same text; one that was missing
-    // and has been made must be empty; one missing both times, such as `notes` in most rows, gives
-    // "<failed>" twice and so compares equal.
-    for (int i = 0; i < dumpBefore.size(); ++i) {
-        if (dumpBefore[i] == u"<failed>"_qs && dumpAfter[i] != u"<failed>"_qs)
-            QCOMPARE(dumpAfter[i], QString());
-        else
-            QCOMPARE(dumpAfter[i], dumpBefore[i]);
-    }
+    QCOMPARE(rowsChanged(dumpBefore, dumpOf(f.file)), QString());
 }
 
 void TestSchema::newerFileIsOnlyRead_data() {
@@ -393,6 +429,114 @@
     QVERIFY(!QFile::exists(f.file + u"-journal"_qs));
 }
 
+void TestSchema::earlierStepsAreUndoneAndRedone_data() {
+    // `recorded` leaves the file as the earlier program did after the step. The cards are given as
+    // `cardsOf` reads them, with the step done and with it undone; `trashed` counts the trash while
+    // the step is done.
+    QTest::addColumn<QList<QByteArray>>("recorded");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("doneCards");
+    QTest::addColumn<QString>("undoneCards");
+    QTest::addColumn<int>("trashed");
+    const QString all = u"1|'a'|'A';2|'b'|'B';3|'c'|'A'"_qs;
+    QTest::newRow("deletion") << OldDeletion << int(CardHistory::Action::Delete)
+                              << u"1|'a'|'A';3|'c'|'A'"_qs << all << 1;
+    QTest::newRow("import") << OldImport << int(CardHistory::Action::Import) << all << u"1|'a'|'A'"_qs
+                            << 0;
+    QTest::newRow("change in place") << OldUpdate << int(CardHistory::Action::Modify) << all
+                                     << u"1|'a'|'A';2|'was b'|'was B';3|'c'|'A'"_qs << 0;
+    QTest::newRow("emptying") << OldEmptying << int(CardHistory::Action::Empty) << QString() << all << 3;
+}
+
+void TestSchema::earlierStepsAreUndoneAndRedone() {
+    QFETCH(QList<QByteArray>, recorded);
+    QFETCH(int, action);
+    QFETCH(QString, doneCards);
+    QFETCH(QString, undoneCards);
+    QFETCH(int, trashed);
+    StoreFixture f;
+    QVERIFY(f.create(Start, StartSources));
+    // Without the key table, so that the step's own row is all that names its cards.
+    QVERIFY(runAll(f.file, QList<QByteArray>{OldHistory, OldHistoryCards, OldTrash} + recorded));
+    QCOMPARE(cardsOf(f.file), doneCards);
+
+    CardStore& store = f.makeStore();
+    QCOMPARE(store.OpenCardStore(), std::nullopt);
+    QCOMPARE(versionOf(f.file), CurrentSchemaVersion());
+    store.ClearFilters();
+    const auto inherited = store.history().undoStep();
+    QVERIFY(inherited);
+    QCOMPARE(inherited->step, 1);
+    QCOMPARE(int(inherited->action), action);
+    QVERIFY(!store.history().redoStep());
+    QCOMPARE(store.history().trashCount(), trashed);
+
+    QVERIFY2(store.Undo(), qPrintable(store.errorText()));
+    QCOMPARE(cardsOf(f.file), undoneCards);
+    QCOMPARE(store.history().trashCount(), 0);
+    QVERIFY(!store.history().undoStep());
+    QVERIFY(store.history().redoStep());
+
+    QVERIFY2(store.Redo(), qPrintable(store.errorText()));
+    QCOMPARE(cardsOf(f.file), doneCards);
+    QCOMPARE(store.history().trashCount(), trashed);
+
+    // A new step goes on top of the inherited one, and taking it back uncovers that one again.
+    QVERIFY(store.InsertCard({.citation = u"new"_qs, .source = u"N"_qs}));
+    const auto added = store.history().undoStep();
+    QVERIFY(added && added->step > 1);
+    QVERIFY2(store.Undo(), qPrintable(store.errorText()));
+    QCOMPARE(cardsOf(f.file), doneCards);
+    const auto uncovered = store.history().undoStep();
+    QVERIFY(uncovered);
+    QCOMPARE(uncovered->step, 1);
+}
+
+void TestSchema::lockedFileIsMigratedOnceFree_data() {
+    // Whether the other program migrates the file itself before this one tries again.
+    QTest::addColumn<bool>("otherMigrates");
+    QTest::newRow("other program only held the lock") << false;
+    QTest::newRow("other program migrated the file") << true;
+}
+
+void TestSchema::lockedFileIsMigratedOnceFree() {
+    QFETCH(bool, otherMigrates);
+    StoreFixture f;
+    QVERIFY(f.create(Start, StartSources));
+    QVERIFY(runAll(f.file, QList<QByteArray>{OldHistory, OldHistoryCards, OldTrash} + OldDeletion));
+    const QStringList objects = objectsOf(f.file);
+    const QStringList dump = dumpOf(f.file);
+    const QByteArray bytes = bytesOf(f.file);
+
+    SqliteConnection other;
+    QVERIFY(other.open(f.file));
+    SqliteConnection db;
+    QVERIFY(db.open(f.file));
+    // The lock outlasts the call, so waiting for it would only make the test slow.
+    db.setWaitWhenBusy(false);
+    QVERIFY(other.execute("BEGIN IMMEDIATE"));
+    SchemaResult result = MigrateSchema(db);
+    QCOMPARE(result.state, SchemaResult::State::Failed);
+    QCOMPARE(result.version, 0);
+    QVERIFY(!db.inTransaction());
+    QVERIFY(other.execute("ROLLBACK"));
+    // Read only now: on POSIX systems, closing a file drops the locks its process holds on it.
+    QCOMPARE(bytesOf(f.file), bytes);
+
+    if (otherMigrates)
+        QCOMPARE(MigrateSchema(other).state, SchemaResult::State::Migrated);
+    // The same connection tries again and has to read the version afresh.
+    result = MigrateSchema(db);
+    QCOMPARE(result.state,
+             otherMigrates ? SchemaResult::State::Current : SchemaResult::State::Migrated);
+    QCOMPARE(result.version, CurrentSchemaVersion());
+    other.close();
+    db.close();
+    QCOMPARE(versionOf(f.file), CurrentSchemaVersion());
+    QCOMPARE(objectsOf(f.file), withLayoutObjects(objects));
+    QCOMPARE(rowsChanged(dump, dumpOf(f.file)), QString());
+}
+
 void TestSchema::unwritableFileOpensUnmigrated_data() {
     QTest::addColumn<QList<QByteArray>>("setup");
     QTest::addColumn<bool>("newer");
@@ -446,26 +590,33 @@
     // an index called `card_trash` stops a table of that name.
     QTest::addColumn<QList<QByteArray>>("setup");
     QTest::addColumn<bool>("withLaterStep");
+    // The statements that take the obstacle out of the file. The rows with a later step need none,
+    // as the program's own steps do not contain it.
+    QTest::addColumn<QList<QByteArray>>("cure");
     // Another program's object under a name the layout uses: the first tables are made before it
     // clashes, and go again.
     QTest::newRow("name taken by another program")
-        << QList<QByteArray>{"CREATE INDEX card_trash ON contents(source)"} << false;
+        << QList<QByteArray>{"CREATE INDEX card_trash ON contents(source)"} << false
+        << QList<QByteArray>{"DROP INDEX card_trash"};
     // The key index cannot be made without its table; the history tables came first.
-    QTest::newRow("no contents table") << QList<QByteArray>{"DROP TABLE contents"} << false;
+    QTest::newRow("no contents table")
+        << QList<QByteArray>{"DROP TABLE contents"} << false
+        << QList<QByteArray>{"CREATE TABLE contents (idx INTEGER PRIMARY KEY, citation TEXT, source TEXT)"};
     // A later step fails after the first ran: neither stays, and the number stays.
-    QTest::newRow("later step fails") << QList<QByteArray>{} << true;
+    QTest::newRow("later step fails") << QList<QByteArray>{} << true << QList<QByteArray>{};
     // This file already has version 1, so only the added step runs, and its failure must leave the
     // number at 1. In the row before, the number has to remain 0 although the first step had
     // succeeded.
     QTest::newRow("later step fails, file of the first layout")
         << QList<QByteArray>{OldHistory,     OldHistoryCards, OldTrash,
                              OldHistoryKeys, OldKeyIndex,     setVersion(1)}
-        << true;
+        << true << QList<QByteArray>{};
 }
 
 void TestSchema::failingStepLeavesTheFileAsItWas() {
     QFETCH(QList<QByteArray>, setup);
     QFETCH(bool, withLaterStep);
+    QFETCH(QList<QByteArray>, cure);
     StoreFixture f;
     QVERIFY(f.create(Start, StartSources));
     QVERIFY(runAll(f.file, setup));
@@ -499,6 +650,16 @@
     // Stricter than equal rows and definitions: the rollback has to bring back the file's very
     // bytes.
     QCOMPARE(bytesOf(f.file), bytes);
+
+    // A failure is not final: with the obstacle gone, the program's own steps bring the file to the
+    // layout. The file that has version 1 already lacks none of them, and `migrate` gives false.
+    QVERIFY(runAll(f.file, cure));
+    const QStringList curedObjects = objectsOf(f.file);
+    const QStringList curedDump = dumpOf(f.file);
+    QCOMPARE(migrate(f.file), version < CurrentSchemaVersion());
+    QCOMPARE(versionOf(f.file), CurrentSchemaVersion());
+    QCOMPARE(objectsOf(f.file), withLayoutObjects(curedObjects));
+    QCOMPARE(rowsChanged(curedDump, dumpOf(f.file)), QString());
 }
 
 void TestSchema::stepsAboveTheFilesVersionRunInOrder() {
